The demo page opens with an introduction and then goes straight into the engine sections. To learn whether an engine failed, or to compare timings between engines, you have to scroll through all the text and pictures and remember the numbers. Please start the page with a short overview: how many sections failed, if any, and one row per section with its title, its status and its Init and run times. A failed section should show the name of its status code instead of times. Each row should link to its section, and each section should link back to the overview.

The page that `writeIndex` produces goes from the introductory paragraph directly into a loop over `sections`. Each iteration writes a heading, the about text and the command, and then a status line that holds either both timings or the failure text. So the outcome of a run is spread over the whole length of the page, with text and figures between one status line and the next. The header in `commands.h` says that engines that fail are shown in the page, which is true, but a reader only finds a failure by scrolling to it.

All the data for an overview is already in the `Section` records when the page is written: `title`, `status`, `initMs` and `runMs`. Nothing has to be measured again and no engine has to run differently, so this is purely a rendering change. I put the table into its own function, `writeOverview`, which takes the output stream and the sections. `writeIndex` calls it between the introduction and the loop. The single stream check at the end of `writeIndex` probably covers the table without further work, because a failed insertion leaves the stream in its fail state.

The links need a target in each section. I could derive an id from the title, but the titles are free text, so that would need a slug function and a rule for duplicates. A number counted from 1 in page order is enough, and `sectionId` produces it for both the link and the target, so the two cannot disagree. The cost is that an id changes when a section is inserted before it. That is acceptable because the ids are only used inside the one page, which is generated as a whole.

I place the id on a `<section>` element that wraps the existing markup and leave the `<h2>` tag as it is. The heading text and everything up to the command keep their exact bytes, so a script that searches the page for a heading still finds it. The closing tag goes after the figure table, together with the link back to the overview. The loop now needs the position of each section, so it counts with an index and binds `s` to the current element, and the body can keep using `s` as before.

As an example, take a section that succeeds with `initMs` 12.34 and `runMs` 5.67. Today these values appear only in that section's own status line, as 12.3 ms and 5.7 ms. With the overview, the row for that section also shows OK, 12.3 and 5.7, because it formats them through the same `fixed(..., 1)`. If it is the first section, its title links to `#section-1`, and the wrapper around its heading carries the id `section-1`.

Now take eight sections of which one fails with code 0x74008. At present nothing above the first heading hints at that. With the change, the sentence above the table reads "1 of 8 sections failed." and the row shows `kvDSR_ERR_NOT_INITIALISED` in the fail colour. When none fails, the sentence is "All 8 sections ran without an error."

For the failed row I use `statusName` and not `describeStatus`. The latter returns the call, the code and a sentence of advice, which would stretch one table cell far beyond the others. The full text remains in the section itself, one click away. The name still goes through `escape`, as the other texts on the page do. A code without a name gives "unknown status" according to `status_text.h`, so the cell is never empty.

The time cells of a failed section hold a dash. An engine can fail in its run after a successful Init, so `initMs` may hold a real measurement, while a section that never ran has 0 in both fields. Printing 0.0 there would look like a very fast engine. The section's own status line already leaves out timings on failure, so the dash follows the same rule.

On the styling side, the existing `td` rule has only right padding, which suits the figure tables but makes a text table cramped. I add rules under an `overview` class, so the figure tables keep their look, and right-align the time columns so that magnitudes can be compared by eye. The overview adds no images, so the count that the page's script takes for a headless check should not move. The comment above `writeIndex` speaks of one pass over the sections, which is no longer true once the overview goes over them too, so I reword it.

A test should run the demo into a temporary folder and read `index.html`. It should check that the overview has as many rows as there are headings, that every `#section-` link has exactly one matching id, and that the overview comes before the first heading. A failing section is harder to provoke through `runDemo`, but it is the more valuable case: the sentence should count it, and its row should show the status name and two dashes.

@@ -1,6 +1,7 @@
 // kvdsr demo: every engine on the bundled samples as one pipeline, with
-// timings and a figure of merit per section, on one HTML page whose paths
-// are all relative to its folder.
+// timings and a figure of merit per section, on one HTML page that opens
+// with an overview of all sections and whose paths are all relative to its
+// folder.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,8 +87,39 @@
     return buf;
 }
 
-// Writes the whole page in one pass over the sections in the order runDemo pushed them; the stream
-// is checked only once, at the end.
+// The id of a section on the page, counted from 1 in page order. The overview's links and the
+// sections themselves both take it from here, so a link always has its target.
+std::string sectionId(size_t index) { return "section-" + std::to_string(index + 1); }
+
+// Writes the overview that opens the page: how many sections failed, then one row a section with
+// its title (a link to the section), status and times.
+void writeOverview(std::ostream& html, const std::vector<Section>& sections) {
+    const auto failed =
+        std::count_if(sections.begin(), sections.end(), [](const Section& s) { return !s.status.ok(); });
+    html << "<div id=\"overview\">\n<p>";
+    if (failed == 0)
+        html << "All " << sections.size() << " sections ran without an error.";
+    else
+        html << failed << " of " << sections.size() << " sections failed.";
+    html << "</p>\n<table class=\"overview\">\n<tr><th>Section</th><th>Status</th>"
+            "<th class=\"ms\">Init, ms</th><th class=\"ms\">Run, ms</th></tr>\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        html << "<tr><td><a href=\"#" << sectionId(i) << "\">" << escape(s.title) << "</a></td>";
+        // A failed section gets the short name of its code here, as the full text stands in the
+        // section, and dashes for times, since a 0.0 would read as a very fast engine.
+        if (s.status.ok())
+            html << "<td class=\"ok\">OK</td><td class=\"ms\">" << fixed(s.initMs, 1) << "</td><td class=\"ms\">"
+                 << fixed(s.runMs, 1) << "</td></tr>\n";
+        else
+            html << "<td class=\"fail\">" << escape(statusName(s.status.code))
+                 << "</td><td class=\"ms\">&ndash;</td><td class=\"ms\">&ndash;</td></tr>\n";
+    }
+    html << "</table>\n</div>\n";
+}
+
+// Writes the whole page: the introduction, the overview, then the sections in the order runDemo
+// pushed them; the stream is checked only once, at the end.
 void writeIndex(const fs::path& dir, const std::vector<Section>& sections) {
     // Opens with truncation, so an older index.html in the folder is replaced rather than appended
     // to.
@@ -96,15 +128,21 @@
             "<style>body{font-family:sans-serif;margin:2em;max-width:1400px}img{max-width:320px;border:1px solid #ccc}"
             "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
             ".ok{color:#070}.fail{color:#a00}code{background:#f4f4f4;padding:2px 4px}"
-            "td{vertical-align:top;padding-right:2em}.merit li{margin:.2em 0}</style></head><body>\n"
+            "td{vertical-align:top;padding-right:2em}.merit li{margin:.2em 0}"
+            ".overview th,.overview td{text-align:left;padding:.2em 2em .2em 0}"
+            ".overview .ms{text-align:right}</style></head><body>\n"
             "<h1>libkvDSR demo</h1>\n<p>Every engine on the bundled samples: the Middlebury Aloe pair (640x554) for "
             "view synthesis, a real stereo rig's chessboard pair (640x480) for rectification and the focal shift, "
             "which runs on the rectified pair as a camera pipeline would. Inputs on the left, outputs on the right. "
             "Each section gives the kvdsr command that reproduces it; run it in this folder (the inputs and "
             "calibrations are copied here). Times are one call on this machine, Init and run apart.</p>\n";
-    // Each section renders as title, about text, command, status line, an optional merit list and
-    // a two-column table of inputs and outputs.
-    for (const auto& s : sections) {
+    writeOverview(html, sections);
+    // Each section renders as title, about text, command, status line, an optional merit list, a
+    // two-column table of inputs and outputs and a link back to the overview.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // The wrapper carries the id that the section's row in the overview links to.
+        html << "<section id=\"" << sectionId(i) << "\">\n";
         html << "<h2>" << escape(s.title) << "</h2>\n<p>" << escape(s.about) << "</p>\n<p><code>"
              << escape(s.command) << "</code></p>\n";
         // A successful section shows both timings; a failed one shows the engine call and code
@@ -133,6 +171,7 @@
                  << escape(caption) << "</figcaption></figure>";
         // Every section ends its table here, whether or not it had any figures.
         html << "</td></tr></table>\n";
+        html << "<p><a href=\"#overview\">Back to the overview</a></p>\n</section>\n";
     }
     // Counts the pictures the browser could decode, for a headless check.
     html << "<script>window.addEventListener('load',function(){var n=0;for(var i of document.images)"
